The spreadsheet benchmark prints raw times for three runs and leaves the reader to judge them. The target is only printed text, never compared with anything. A write that fails is marked on its run line, yet the program still prints file sizes and ends with status 0, and a PDF that cannot be written goes unnoticed.

After the runs, state each format's fastest and median time and whether the median meets the target. If any file could not be written, say so, leave out the sizes when a spreadsheet write failed, do not claim the folder is complete, and end with status 1. A missed target alone should not change the status.

The measuring part of `main` consists of a lambda, `timed`, and a loop that calls it for XLSX and CSV three times. Each call prints its wall time and processor time and then forgets them. Nothing survives the loop, so the program has no data from which to draw a conclusion. The reader gets six pairs of numbers and has to compare them by eye.

The target has the same weakness. The text "(target < 500 ms each)" is a literal inside a `printf`, printed after every run whatever the times were. If XLSX takes 900 ms in all three runs, the output still carries the same reassuring line. A number that the program states but never checks can be missed for a long time before anyone reacts.

Failures are lost in a similar way. `timed` stores the writer's result in `ok` and uses it only to append " FAILED" to the run line. The program then prints the sizes of both paths and returns 0. The writers' contract is that a failed write leaves whatever was there before, so with a kept folder the sizes line can describe a file from an earlier session as if it had just been written. The PDF is worse off: the result of `writePdf` is dropped, and "kept in" is printed regardless.

So the underlying need is to keep the measurements. I introduce a `Sample` with the wall time, the processor time and the success flag, and a `Series` with a format's name, path, writer and samples. `writeXlsx` and `writeCsv` have the same signature, a path and a `PageModel` in and a `bool` out, so a plain function pointer in `Series` is enough. The lambda then becomes a function, `measure`, which prints the same text per run as before and also stores the sample.

I considered leaving the lambda in place and having it push times into two vectors captured by reference. That would be a smaller change, but the name, path, result and times of one format would then live in separate variables that `main` has to keep matched, and the summary would need all of them again. With `Series`, both the loop and the summary go over the same array, and the order XLSX, CSV is stated once.

For the verdict I use the median wall time. The mean is pulled up by a single slow run, and the first run may well be slower than the others because of cold caches. The minimum hides a writer that is usually too slow. Take XLSX wall times of 480, 620 and 490 ms. Today they appear on three separate lines with the same target text after each. With the change the summary says fastest 480.0 ms, median 490.0 ms, target met, although the mean would be 530 ms. With 510, 620 and 490 ms the median is 510.0 ms and the target is reported as MISSED.

The comparison is strict, because the printed text says "< 500 ms". A median of exactly 500 ms is therefore a miss. The comparison uses the unrounded value, so a median of 499.96 ms prints as 500.0 and still counts as met. That can look odd in the output, but comparing the rounded value would make the decision depend on the print format, which I like less.

The number of runs becomes `kRuns`, still 3, and the target becomes `kTargetMs`, still 500. The run line takes its target text from the constant, so the printed limit and the checked one cannot drift apart. A `static_assert` requires an odd number of runs. It guarantees that the sorted times have one middle element, and it also rules out zero runs, for which there would be no element to read.

The processor time stays in the picture. The existing comment explains that other programs on a busy machine do not inflate it, and that remains the reason to print it. The summary gives its own median next to the wall median. A wall median well above the processor median suggests waiting on the disk or on other programs rather than a slow writer. The verdict itself stays on wall time, since that is how long someone saving a report waits.

Once one of a format's writes has failed, its times mean little, because a writer that gives up early looks fast. In that case `summarize` prints how many of the runs failed and gives no times and no verdict. Suppose the CSV cannot be written in any of the three runs. Today the output has three " FAILED" marks, then the sizes line, and the status is 0. With the change it has the same three marks, then "CSV: 3 of 3 writes FAILED, no times to compare", no sizes line, and the status is 1. The XLSX summary still appears, because `main` calls `summarize` before combining its result with `written`, so the `&&` cannot skip it.

The exit status deserves a deliberate choice. I let it depend on whether files were written and not on the target. A write either works or does not, whereas a wall time depends on the machine and its load. If some script runs this program as a check, a missed target on a slow machine would otherwise turn into a failure that says nothing about the code. The word MISSED in the output is there for whoever reads the figures.

When a folder is given, a failed `writePdf` now prints "PDF: FAILED" and also leads to status 1. The final line says "kept in" when everything was written and "incomplete in" otherwise, still followed by the path, since some of the files may be usable. The PDF is still attempted after a spreadsheet failure, because the three outputs are independent. It stays untimed and outside the target, as its comment says. Since it is written after the sizes line, a PDF failure alone does not suppress the sizes of two good spreadsheets.

Timing itself should not shift in any way that matters. `measure` starts both clocks immediately before the writer and reads them right after it returns, before any printing. The shared `clock` variable is no longer restarted by the writers, since `measure` has its own. Storing a sample happens after both readings, so it is not part of any measured time.

This is a benchmark, so I would check it by running it instead of adding a unit test. A normal run without arguments should print three run lines, two summaries and the sizes line, and end with 0. A run with a folder in which the files cannot be created should show both spreadsheet formats and the PDF as failed, print no sizes, finish with "incomplete in" and return 1. Lowering `kTargetMs` to a tiny value for a moment should give MISSED for both formats while the status stays 0. Those three cases cover each path through the summary and both exit statuses of `main`.

@@ -1,13 +1,17 @@
 // Spreadsheet figures: a 10,000-line sales journal (eleven columns, amounts as the journal
 // stores them, totals in the summary) written to XLSX and to CSV. With a folder argument the
 // files stay there, with the journal's PDF beside them, for reading back by other programs.
+// Each writer's median run is compared with the target; the exit status is 1 when a file could
+// not be written, and a missed target alone leaves it 0.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/Query.h"
@@ -23,11 +27,32 @@
 
 // Number of journal lines that fill inserts and that the layout line of the output reports.
 constexpr int kRows = 10000;
+// Number of times each writer runs; odd, so that the sorted times have one middle value.
+constexpr int kRuns = 3;
+static_assert(kRuns % 2 == 1);
+// The wall time, in milliseconds, that a writer's median run must stay under.
+constexpr double kTargetMs = 500.0;
 // The six amount columns of registru, in the same order as fill's values array and its returned
 // sums; build maps report columns 5 to 10 onto them by c - 5.
 const char* const kAmounts[] = {"SUMA", "SCUTITTVA", "FARATVA", "VALTVA", "FARATVA9", "VALTVA9"};
 // Names of the summary labels that show the six sums, in the same order as kAmounts.
 const char* const kTotals[] = {"LTotal", "LScutit", "LFaraTVA", "LTVA", "LFaraTVA9", "LTVA9"};
+
+// One run of a writer: wall time, and the processor time of this process, which other programs
+// on a busy machine do not inflate.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    bool ok = false;
+};
+
+// One spreadsheet format: its file, the function that writes it and a sample per run.
+struct Series {
+    const char* name;
+    QString path;
+    bool (*write)(const QString& path, const PageModel& model);
+    std::vector<Sample> samples;
+};
 
 // The journal's lines as its command writes them: every value a text, amounts "1,234.50",
 // a rate's columns empty when the invoice has another rate. Returns the six column sums.
@@ -122,6 +147,52 @@
         .addExpression("RExpr1", {0, 1, 40, 4}, "'pag. ' + PAGENUMBER", narrow);
 }
 
+// Writes the file once, prints the run's times and keeps them in the series.
+void measure(Series& series, const PageModel& model) {
+    Sample sample;
+    QElapsedTimer clock;
+    // std::clock gives this process's processor time; the difference is turned into
+    // milliseconds through CLOCKS_PER_SEC.
+    const std::clock_t cpu = std::clock();
+    clock.start();
+    sample.ok = series.write(series.path, model);
+    sample.wallMs = clock.nsecsElapsed() / 1e6;
+    sample.cpuMs = (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    std::printf("  %s: %.1f ms (processor %.1f ms)%s", series.name, sample.wallMs, sample.cpuMs,
+                sample.ok ? "" : " FAILED");
+    series.samples.push_back(sample);
+}
+
+// One of the two times of every sample, in increasing order: the fastest first, the median in
+// the middle.
+std::vector<double> sortedTimes(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.*time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the series' fastest and median run and whether the median meets the target. Returns
+// false, giving no times, when any of its writes failed.
+bool summarize(const Series& series) {
+    const auto failed = std::count_if(series.samples.begin(), series.samples.end(),
+                                      [](const Sample& sample) { return !sample.ok; });
+    if (failed > 0) {
+        std::printf("%s: %d of %d writes FAILED, no times to compare\n", series.name,
+                    static_cast<int>(failed), kRuns);
+        return false;
+    }
+    const std::vector<double> wall = sortedTimes(series.samples, &Sample::wallMs);
+    const std::vector<double> cpu = sortedTimes(series.samples, &Sample::cpuMs);
+    const double median = wall[wall.size() / 2];
+    std::printf("%s: fastest %.1f ms, median %.1f ms (processor %.1f ms), target < %.0f ms %s\n",
+                series.name, wall.front(), median, cpu[cpu.size() / 2], kTargetMs,
+                median < kTargetMs ? "met" : "MISSED");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,32 +222,34 @@
     std::printf("layout of a %d-line journal: %d pages in %.1f ms\n", kRows, model.pageCount(),
                 clock.nsecsElapsed() / 1e6);
 
-    const QString xlsx = out.filePath("jurnal.xlsx");
-    const QString csv = out.filePath("jurnal.csv");
-    // Wall time, and the processor time of this process, which other programs on a busy
-    // machine do not inflate.
-    const auto timed = [&](const char* name, auto&& write) {
-        // std::clock gives this process's processor time; the difference is turned into
-        // milliseconds through CLOCKS_PER_SEC.
-        const std::clock_t cpu = std::clock();
-        clock.restart();
-        const bool ok = write();
-        std::printf("  %s: %.1f ms (processor %.1f ms)%s", name, clock.nsecsElapsed() / 1e6,
-                    (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC, ok ? "" : " FAILED");
-    };
-    // Three runs over the same model, each overwriting the same two files.
-    for (int run = 1; run <= 3; ++run) {
+    Series series[] = {{"XLSX", out.filePath("jurnal.xlsx"), writeXlsx, {}},
+                       {"CSV", out.filePath("jurnal.csv"), writeCsv, {}}};
+    // Every run covers the same model and overwrites the same two files.
+    for (int run = 1; run <= kRuns; ++run) {
         std::printf("run %d:", run);
-        timed("XLSX", [&] { return writeXlsx(xlsx, model); });
-        timed("CSV", [&] { return writeCsv(csv, model); });
-        std::printf("  (target < 500 ms each)\n");
-    }
-    // Sizes of the files the last run wrote.
-    std::printf("files: %lld and %lld bytes\n", QFileInfo(xlsx).size(), QFileInfo(csv).size());
+        for (Series& s : series) {
+            measure(s, model);
+        }
+        std::printf("  (target < %.0f ms each)\n", kTargetMs);
+    }
+    // Both series are summarized, also when the first one failed.
+    bool written = true;
+    for (const Series& s : series) {
+        written = summarize(s) && written;
+    }
+    if (written) {
+        // Sizes of the files the last run wrote; after a failed write an older file may stand
+        // at the path.
+        std::printf("files: %lld and %lld bytes\n", QFileInfo(series[0].path).size(),
+                    QFileInfo(series[1].path).size());
+    }
     if (argc > 1) {
         // The PDF is written, untimed, only when the files are kept.
-        writePdf(out.filePath("jurnal.pdf"), model);
-        std::printf("kept in %s\n", qPrintable(out.path()));
-    }
-    return 0;
-}
+        if (!writePdf(out.filePath("jurnal.pdf"), model)) {
+            std::printf("PDF: FAILED\n");
+            written = false;
+        }
+        std::printf("%s %s\n", written ? "kept in" : "incomplete in", qPrintable(out.path()));
+    }
+    return written ? 0 : 1;
+}
